A round of the killed-server test trusts its child process too far. If the child cannot open its database, the parent waits without limit for a first row. If the child crashes on its own, the round still counts as a kill. If the process cannot be created at all, the kill goes to process -1. A round should end in bounded time when no first row comes, send its kill to nothing but its own child, and fail with a stated reason when the child did not die by that kill. Otherwise a broken server stalls the tests or passes unnoticed.

RunAndKill forks a child that serves, waits for the first row id on a pipe, sleeps for killAfterMs, sends SIGKILL and reaps the child. That sequence is right as long as the child starts, stores rows and lives until the signal. None of these three conditions is checked, and each one fails in a different and unhelpful way.

The first is the result of fork. The code only asks whether child is 0. When fork fails, child is -1, and the parent carries on as if it had a child. It closes its write end, reads end of file at once because no other process holds that end, sleeps, and then calls kill(-1, SIGKILL). POSIX defines pid -1 as every process the caller may signal, so a machine short of processes would lose the user's session instead of showing one failed test. This path needs its own return before anything else happens.

The second is a child that never stores a row. Serve constructs its SqlDb and never asks IsOpen. It ignores the result of the CREATE TABLE, and it starts at id 1 when the max(id) query yields nothing. The insert loop writes to the pipe only when Execute succeeds, and otherwise just increments next. On a closed database Execute probably returns false every time, so the child spins, keeps the write end open and sends nothing. The parent then sits in a blocking read, and the test's assertion that the server stored something is never reached.

The third is a child that dies on its own. waitpid fills status, but nobody looks at it. Suppose the saver thread crashes with SIGSEGV after forty rows. The parent reads the first id, sleeps, signals a process that is already dead, drains the other ids and returns forty acknowledged rows. If the next start keeps those rows, the round passes, although the server under test crashed. For a test about servers killed at any moment, that is the result I most want to hear about.

I keep the return value as the set of acknowledged rows and add a std::string& problem, which is cleared at the start and set when the round did not go as intended. The database code in this program reports errors in the same way, with a string filled by the callee, so it reads naturally here. Calling ADD_FAILURE inside the helper would also work, but then a test could not expect a failed start, and I want one that does. The existing assertion on an empty set stays, and a new one on problem comes before it.

For the first row I use poll with a limit before the read. An alarm would need a signal handler, and a non-blocking descriptor would also change the drain loop, which is correct as it stands because the child's death closes the pipe. The limit is 60000 ms. It is not a performance expectation: a later round has to continue or load a growing database, perhaps under a slow sanitizer, and a limit that is too tight would only make the test flaky. The sleep before the kill now happens only when a first row arrived, since there is no moment to aim for otherwise.

The child also has to stop pretending. Serve returns a status when the database is not open, when the table cannot be created, or when the max(id) query gives no row, and the child passes that status to _exit. The query uses coalesce, so a working table always gives one row, even when it is empty. An empty result therefore means that the query failed, and starting at id 1 in that case would probably collide with stored primary keys. I do not make a single failed INSERT end the child, because the present loop tolerates one by moving to the next id, and the wait limit already covers a child whose inserts all fail.

The return after a failed acknowledgement needs care. By then the detached saver thread is running and holds a reference to db, so returning from Serve would destroy db while the saver may be inside Save. I call _exit directly there with its own status. The three earlier failures come before the thread starts, so an ordinary return will do for them.

After waitpid, the round is good only if WIFSIGNALED holds and WTERMSIG is SIGKILL. Anything else replaces the earlier message, because the way the child ended explains the missing row better than the missing row does. Signalling a child that has already exited is harmless: it stays a zombie until waitpid, so its pid cannot have been reused, and its own status survives. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours, and I accept that.

Two examples show the difference. Take a disk file of 4096 'Z' bytes, which SQLite does not accept as a database. SqlDb refuses such a file and stays closed, so today the child loops and the parent's read does not return. With the check the child exits with status 10, poll wakes on the closed pipe, read returns 0, and problem becomes "it did not open its database" beside an empty set. In the SIGSEGV case, the forty rows are still returned, but problem is "signal 11 ended it" on Linux, and the round fails with its seed and number.

The damaged file makes a cheap, deterministic test, so I add it next to the seeded rounds. It pins down both that the round ends and that it gives the reason. Forcing fork to fail would need process limits that would disturb the rest of the test run, so I leave that path to reading.

The seeded rounds themselves should behave as before. childSeed is still drawn at the same point, before the fork, so each seed gives the same kill delays and the same child seeds. A healthy child reaches the same insert loop with the same first id. The new includes are poll.h for the wait, and cerrno and cstring for the text of a failed pipe or fork. The comment above the class should also say that a child which ends in any other way fails its round.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -298,46 +301,85 @@
 // over and over, pausing at random moments of each save; the parent kills it
 // at a seeded moment. Then the parent starts as the next server does and
 // checks that every acknowledged row is there. Rounds follow one another on
-// the same files, as restarts of one gateway do.
+// the same files, as restarts of one gateway do. A child that stores nothing
+// or ends otherwise than by the parent's kill is a problem of its round.
 class KilledServer {
 public:
     KilledServer(const std::string& diskPath, const std::string& runDirectory, uint32_t seed)
         : diskPath_(diskPath), runDirectory_(runDirectory), random_(seed) {}
 
     // One round: a server killed `killAfterMs` after it stored its first
-    // row. The rows it acknowledged.
-    std::set<int64_t> RunAndKill(uint32_t killAfterMs) {
+    // row. The rows it acknowledged; `problem` says why the round was none
+    // (no server, no row, a server that ended by itself), "" otherwise.
+    std::set<int64_t> RunAndKill(uint32_t killAfterMs, std::string& problem) {
+        problem.clear();
         int32_t acknowledgements[2];
-        if (pipe(acknowledgements) != 0) return {};
+        if (pipe(acknowledgements) != 0) {
+            problem = std::string("no pipe: ") + std::strerror(errno);
+            return {};
+        }
         const uint32_t childSeed = static_cast<uint32_t>(random_());
         const pid_t child = fork();
+        if (child < 0) {
+            // Never to be killed: -1 names every process there is.
+            problem = std::string("no child process: ") + std::strerror(errno);
+            close(acknowledgements[0]);
+            close(acknowledgements[1]);
+            return {};
+        }
         if (child == 0) {
             close(acknowledgements[0]);
-            Serve(acknowledgements[1], childSeed);
-            _exit(0);
+            _exit(Serve(acknowledgements[1], childSeed));
         }
         close(acknowledgements[1]);
         std::set<int64_t> acknowledged;
         int64_t id = 0;
         // The first row says the server serves; the kill comes after it.
-        if (read(acknowledgements[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) acknowledged.insert(id);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+        struct pollfd firstRow = {acknowledgements[0], POLLIN, 0};
+        if (poll(&firstRow, 1, FirstRowWithinMs) > 0 &&
+            read(acknowledgements[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) {
+            acknowledged.insert(id);
+            std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+        } else {
+            problem = "no row of it came within " + std::to_string(FirstRowWithinMs) + " ms";
+        }
         kill(child, SIGKILL);
         int32_t status = 0;
         waitpid(child, &status, 0);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) problem = EndedByItself(status);
         while (read(acknowledgements[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) acknowledged.insert(id);
         close(acknowledgements[0]);
         return acknowledged;
     }
 
 private:
-    // The child: stores rows until it is killed.
-    void Serve(int32_t acknowledgements, uint32_t seed) {
+    // How long a server may take to start and store its first row.
+    static constexpr int32_t FirstRowWithinMs = 60000;
+
+    // The exit statuses of a child that could not go on.
+    enum Ending : int32_t { NotOpened = 10, TableUnusable = 11, NotAcknowledged = 12 };
+
+    // What the wait status of a child that the parent did not kill says.
+    static std::string EndedByItself(int32_t status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        switch (WEXITSTATUS(status)) {
+            case NotOpened: return "it did not open its database";
+            case TableUnusable: return "it could not make or read its table";
+            case NotAcknowledged: return "it could not acknowledge a row";
+            default: return "it ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    // The child: stores rows until it is killed. Returns, with its exit
+    // status, only when it cannot begin.
+    int32_t Serve(int32_t acknowledgements, uint32_t seed) {
         VDR::Logger::setup(VDR::Logger::PRINT_NONE, "");
         SqlDb db(diskPath_, runDirectory_, Start::ContinueLeftWorkCopy);
-        Execute(db, "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, pad BLOB);");
+        if (!db.IsOpen()) return NotOpened;
+        if (!Execute(db, "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, pad BLOB);")) return TableUnusable;
         std::vector<std::string> last = Column(db, "SELECT coalesce(max(id), 0) FROM t;");
-        int64_t next = last.empty() ? 1 : std::stoll(last[0]) + 1;
+        if (last.empty()) return TableUnusable;
+        int64_t next = std::stoll(last[0]) + 1;
         std::thread saver([&db, seed] {
             std::mt19937 random(seed);
             for (;;) {
@@ -356,7 +398,7 @@
             if (client.Execute("INSERT INTO t VALUES (?, randomblob(?));", false,
                                {SqlValue(next), SqlValue(static_cast<int64_t>(200 + next % 2800))}) &&
                 write(acknowledgements, &next, sizeof next) != static_cast<ssize_t>(sizeof next))
-                return;
+                _exit(NotAcknowledged);  // no return: the saver still uses `db`
         }
     }
 
@@ -364,6 +406,15 @@
     std::string runDirectory_;
     std::mt19937 random_;
 };
+
+// A server that cannot start must fail its round, not hold the tests up.
+TEST_F(SqlDbContinuationTest, ARoundWhoseServerCannotOpenItsDatabaseEndsAndSaysWhy) {
+    std::ofstream(DiskPath()) << std::string(4096, 'Z');
+    KilledServer server(DiskPath(), RunDirectory(), 1);
+    std::string problem;
+    EXPECT_TRUE(server.RunAndKill(5, problem).empty());
+    EXPECT_EQ(problem, "it did not open its database");
+}
 
 class KilledServerTest : public SqlDbContinuationTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -375,7 +426,9 @@
     std::set<int64_t> acknowledged;
     for (int32_t round = 1; round <= Rounds; ++round) {
         const uint32_t killAfterMs = 5 + random() % 200;
-        const std::set<int64_t> now = server.RunAndKill(killAfterMs);
+        std::string problem;
+        const std::set<int64_t> now = server.RunAndKill(killAfterMs, problem);
+        ASSERT_EQ(problem, "") << "seed " << seed << " round " << round;
         ASSERT_FALSE(now.empty()) << "seed " << seed << " round " << round << ": the server stored nothing";
         acknowledged.insert(now.begin(), now.end());
 
